A program that sorts a list by column has no way to show the order in the header. Windows has the item format bits HDF_SORTUP (0x0400) and HDF_SORTDOWN (0x0200) for this, but SysHeader32 draws an item with either bit exactly like one without it.

Draw an up or down arrow beside the title of such an item: at the right end, or at the left end of a right-aligned title so the text stays lined up. A long title should shorten before it reaches the arrow. Changing an item without changing its width should also repaint just that item, since moving the arrow touches two titles and shifts none.

The paint loop draws a raised face for every item with a positive width and then the title on top of it. From item.format it tests HDF_CENTER and HDF_RIGHT and nothing else. An item whose format carries a sort bit therefore looks the same as its neighbours, and a user who sorts a list gets no sign in the header of which column is in charge or in which direction.

The message side probably needs no work. As I understand it, Apply takes fmt over as a whole when the mask names it, so the two sort bits should already be stored and handed back to whoever asks for the format. That is worth confirming with a test, but it means the gap lies in the drawing: the information arrives and is then ignored.

WinListView.h declares HDF_LEFT, HDF_RIGHT and HDF_CENTER but no sort bits. I keep this change inside the header control, so I give the bits local names with the values Windows uses, 0x0200 for down and 0x0400 for up. Neither value overlaps the alignment bits, which are 1 and 2. I avoid the macro names themselves, so that declaring them later in the shared header cannot clash with the constants here.

For the glyph I use DrawArrowGlyph from ControlSupport.h, which already draws the arrows of drop-downs and scroll bars. It takes a rectangle, centres the arrow in it and expects 0 for up and 1 for down. Drawing a triangle by hand would give the header an arrow of its own shape for no gain. The colour is COLOR_BTNTEXT, the same as the titles.

The arrow needs a place that the title can't run into. Today the text rectangle is the face less 6 pixels at each end. I set aside 10 pixels at one end of that rectangle for the arrow and 4 more as a gap, and pass what remains to DrawTextA. Because DT_END_ELLIPSIS stays in the flags, a long title is cut at the narrower rectangle and never runs under the arrow.

The end depends on the alignment. Left-aligned and centred titles get the arrow at the right. A right-aligned title usually stands over a column of numbers, and an arrow at the right would push the title out of line with them, so there the arrow goes to the left end. The present expression lets HDF_CENTER win when both alignment bits are set. I move it unchanged into TitleAlign and let the arrow follow its result, so text and arrow cannot disagree.

Take an item of width 80 whose left edge is at 50, so its face runs from 50 to 130. Under the present code the title gets 56 to 124 whatever the sort bits say. With a format of 0x0400, the new code puts an up arrow in 114 to 124 and gives the title 56 to 110. With 0x0401, which is right-aligned and sorted up, the arrow takes 56 to 66 and the title 70 to 124. With a format of 0 the title keeps 56 to 124.

Narrow items need a rule. If the space between the margins is less than the arrow's 10 pixels, TakeArrowSpace refuses and the title is drawn as it is today. That happens below a width of 22. At exactly 22 the arrow fits and the title's rectangle is empty, so I return after the arrow instead of calling DrawTextA with no room. From 27 upwards the title has at least one pixel again, which matters little for reading but shows that the limits join up without a gap.

Both sort bits at once contradict each other. I could let one of them win, but any choice would claim an order that the caller has not clearly stated. SortArrow therefore treats both bits like neither and reports no arrow. The control also doesn't clear the arrow on other items when one is marked, because a list may be sorted by more than one column, and that decision belongs to the program.

The second part is repainting. HDM_SETITEMA currently invalidates the whole client area after any change. Moving the sort from one column to another takes two such messages, and neither of them moves an edge. An item's left edge is the sum of the widths before it, so only a new width shifts the items that follow. I compare the width before and after Apply and, if it is the same, invalidate just that item's rectangle.

ItemRect already computes that rectangle, with the bottom left at 0, so the handler fills in the client height. The comment in ItemRect says that HDM_GETITEMRECT does this, and since there is now a second caller I reword it. When the width does change I keep the full invalidation: the items to the right move, and so does the empty face after the last one. A smaller rectangle from the item's left edge onwards would also do, but it adds a case that sorting doesn't need.

Partial invalidation is safe with the paint code as it is. The row is still drawn from the first item to the last, and BeginPaint presumably clips the result to the update region. If it did not clip, the whole row would be drawn again as it is now, which costs time but cannot leave wrong pixels. An item of width 0 gives an empty rectangle, which is right because the loop skips such an item anyway.

One thing outside this control deserves a check. The list view mirrors its columns into the header, so a later change of a column's format through the list probably replaces the header item's format and drops the sort bits. A program would then set the arrow again after such a change. I don't try to preserve the bits here, because an HDM_SETITEMA that names the format has to be able to take the arrow away.

Tests should paint a header and compare regions of pixels. An item with 0x0400 and one with 0x0200 should each differ from the plain item in the arrow's rectangle and from one another, and a right-aligned item should have its arrow at the left end. Formats 0 and 0x0600 should look the same. Widths 21 and 22 pin down the limit for the arrow. For repainting, a change of format alone should leave an update region the size of that item, and a change of width should cover the whole row.

@@ -1,6 +1,7 @@
 // The "SysHeader32" class: a row of column titles, each as wide as its item, drawn as raised
 // faces from the left edge. The list view keeps one as its child and mirrors its columns
-// into it; the header itself only answers for its items and draws them.
+// into it; the header itself only answers for its items and draws them, with a sort arrow on
+// an item whose format asks for one.
 #include "platform/gdi/Gdi.h"
 #include "platform/user/ControlSupport.h"
 #include "platform/user/SystemClasses.h"
@@ -14,6 +15,17 @@
 namespace vinq::user {
 
 namespace {
+
+// The format bits that put a sort arrow on an item, with the values that HDF_SORTDOWN and
+// HDF_SORTUP have on Windows; WinListView.h declares the alignment bits only.
+constexpr int kFormatSortDown = 0x0200;
+constexpr int kFormatSortUp = 0x0400;
+
+// The space left free at each end of a face, beside the title or the arrow.
+constexpr int kFaceMargin = 6;
+// The width set aside for a sort arrow, and the gap between the arrow and the title.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowGap = 4;
 
 // The defaults matter when an insert leaves mask bits out: such an item has no width, left-aligned
 // text and an empty title.
@@ -34,8 +46,8 @@
     if (index < 0 || index >= static_cast<int>(state.items.size()))
         return false;
     // An item's left edge is the sum of the widths before it: with widths 50, 80 and 30, item 2
-    // runs from 130 to 160. The bottom stays 0, as no window is at hand here; HDM_GETITEMRECT
-    // fills it in.
+    // runs from 130 to 160. The bottom stays 0, as no window is at hand here; the callers fill
+    // it in.
     int left = 0;
     for (int i = 0; i < index; ++i)
         left += state.items[i].width;
@@ -56,6 +68,67 @@
     // A null text pointer with the mask bit set empties the title.
     if (from.mask & HDI_TEXT)
         item->text = from.pszText ? from.pszText : "";
+}
+
+// The DrawText alignment of a title.
+UINT TitleAlign(int format)
+{
+    // HDF_LEFT is 0 and has no bit to test, so left is what remains when neither other bit is
+    // set.
+    return (format & HDF_CENTER) ? DT_CENTER : (format & HDF_RIGHT) ? DT_RIGHT : DT_LEFT;
+}
+
+// The direction DrawArrowGlyph takes for an item's sort bits; false when it gets no arrow.
+bool SortArrow(int format, int* direction)
+{
+    switch (format & (kFormatSortUp | kFormatSortDown)) {
+    case kFormatSortUp:
+        *direction = 0;
+        return true;
+    case kFormatSortDown:
+        *direction = 1;
+        return true;
+    // Both bits at once name no order, so they count as neither.
+    default:
+        return false;
+    }
+}
+
+// Takes the arrow's place out of the title's rectangle; false, with text unchanged, when the
+// arrow doesn't fit. The title may be left with no width at all.
+bool TakeArrowSpace(UINT align, RECT* text, RECT* arrow)
+{
+    if (text->right - text->left < kArrowWidth)
+        return false;
+    *arrow = *text;
+    // A right-aligned title stays in line with the column below it, so its arrow goes to the
+    // left end.
+    if (align == DT_RIGHT) {
+        arrow->right = arrow->left + kArrowWidth;
+        text->left = std::min<LONG>(arrow->right + kArrowGap, text->right);
+    } else {
+        arrow->left = arrow->right - kArrowWidth;
+        text->right = std::max<LONG>(arrow->left - kArrowGap, text->left);
+    }
+    return true;
+}
+
+// Draws one item: its raised face, its sort arrow if it has one, and its title.
+void PaintItem(HDC dc, const HeaderItem& item, RECT face)
+{
+    DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
+    RECT text { face.left + kFaceMargin, face.top, face.right - kFaceMargin, face.bottom };
+    UINT align = TitleAlign(item.format);
+    int direction = 0;
+    RECT arrow;
+    if (SortArrow(item.format, &direction) && TakeArrowSpace(align, &text, &arrow)) {
+        DrawArrowGlyph(dc, arrow, direction, GetSysColor(COLOR_BTNTEXT));
+        if (text.right <= text.left)
+            return;
+    }
+    // DT_NOPREFIX draws an ampersand in a title as it stands, and a title too long for its
+    // rectangle ends in an ellipsis.
+    DrawTextA(dc, item.text.c_str(), -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void Paint(HWND hwnd, const HeaderState& state)
@@ -77,14 +150,7 @@
         left = face.right;
         if (item.width <= 0)
             continue;
-        DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
-        RECT text { face.left + 6, face.top, face.right - 6, face.bottom };
-        // HDF_LEFT is 0 and has no bit to test, so left is what remains when neither other bit is
-        // set.
-        UINT align = (item.format & HDF_CENTER) ? DT_CENTER : (item.format & HDF_RIGHT) ? DT_RIGHT : DT_LEFT;
-        // DT_NOPREFIX draws an ampersand in a title as it stands, and a title too long for its
-        // face ends in an ellipsis.
-        DrawTextA(dc, item.text.c_str(), -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        PaintItem(dc, item, face);
     }
     // The rest of the row is one empty face.
     if (left < client.right) {
@@ -154,8 +220,20 @@
         auto* from = reinterpret_cast<const HDITEMA*>(lParam);
         if (!from || static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count)
             return FALSE;
-        Apply(&state->items[wParam], *from);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        HeaderItem& item = state->items[wParam];
+        int oldWidth = item.width;
+        Apply(&item, *from);
+        // Only a new width moves the items after this one. With the width kept, as when a sort
+        // arrow comes or goes, the item's own face is all that has to be drawn again.
+        RECT face;
+        if (item.width == oldWidth && ItemRect(*state, static_cast<int>(wParam), &face)) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            face.bottom = client.bottom;
+            InvalidateRect(hwnd, &face, TRUE);
+        } else {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return TRUE;
     }
     case HDM_GETITEMRECT: {
